`sis20x run --png FILE` always writes the whole 1280 x 1024 screen. For a script that draws one small figure, the picture is mostly background, and the figure has to be cut out with another tool before it can be viewed closely or compared.

Please add a `run` option, `--png-area X,Y,WIDTH,HEIGHT`, that limits the PNG to that rectangle, with X and Y counted from the top left of the screen. A malformed or empty rectangle, one reaching off the screen, or the option without `--png` should be a usage error. The help should describe it, and `--raw` should stay a full screen.

Today the PNG output has no notion of a region. When `o.png` is set, `WriteOutputs` passes the whole `screen` vector to `sis::host::WritePng` with nothing but the path, so the width and height fall back to their defaults, which are `ScreenPngWidth` and `ScreenPngHeight`, 1280 and 1024. `RunOptions` holds only a file name for the picture, and the help text says simply that the screen is written as a PNG. The caller therefore gets the full frame however small the figure is.

The writer itself is not the obstacle. `WritePng` already takes a width and a height, and its header says that the encoder accepts width x height pixel values with row 0 first, and throws when the pixel count does not match. What is missing is a way to say which rectangle is wanted, and a step that copies those pixels into a contiguous buffer. Both belong to the command-line program, so I can leave the PNG code and the emulated adapter alone.

I considered applying the rectangle to `--raw` as well, since both outputs come from the same `screen` vector. The help promises that the raw file is 1280 x 1024 bytes, and a raw file carries no dimensions of its own, so a reader could not tell a cropped file from a damaged one. A PNG records its size in its header. That is why the option is named `--png-area` and affects the picture alone; the `--raw` line keeps writing `screen` unmodified.

I take the rectangle as one argument with commas and not as four separate options. A rectangle only makes sense as a whole, and a single value fits the existing `value` and `missing` helpers. With `--png-area --quiet`, the error can end in "not the option --quiet", just as it does for the file options. Width and height are easier to type than a second corner, and they avoid the question of whether that corner is included.

For parsing, I reuse `ParseCount` on each of the four fields, with zero allowed for X and Y but not for WIDTH and HEIGHT. That makes an empty rectangle an error without a separate check. The first three fields end at a comma, and the fourth takes everything that remains. A text with too few commas fails because the search finds none, and a text with a fifth number fails because the last field then contains a comma, which is not a digit. `ParseCount` accepts only short runs of decimal digits, so the sums of position and size cannot wrap in 64 bits, and the narrowing to `int` happens only after the bounds check.

The bounds check compares `x + width` with 1280 and `y + height` with 1024 and refuses anything greater. I prefer refusing to clamping, because a clamped picture would have a different size from the one requested, and a comparison with a reference picture would then fail for a confusing reason. The rectangle `1279,1023,1,1` is valid and names the bottom right pixel, since its sums are exactly 1280 and 1024. The rectangle `1280,0,1,1` is refused, because its horizontal sum is 1281.

Take `--png out.png --png-area 100,200,64,32` as an example. Under the present lines the second option has no branch of its own, so it should end as an unknown option, and `--png` alone gives 1310720 pixels. With the new lines the copy starts at index 200 * 1280 + 100, which is 256100, takes 64 bytes, moves on by 1280 for each of the 32 rows, and hands 2048 pixels to `WritePng` with the width 64 and the height 32. The count matches the dimensions, so the encoder has no reason to object.

An area without `--png` would have no effect, and I think silence would be unhelpful there, because the user evidently expects a picture. This check has to come after the argument loop, next to the one for a missing script, because the two options may come in either order. It therefore runs before `Run` is called, so nothing is drawn or written when the command line is wrong.

When no area is given, `WritePng` is still called exactly as it is now, so existing command lines get the same picture. The new call stands inside the same `try` block, so a failed write is reported through `PrintError` and clears `ok` in the same way. The usage synopsis and the details both need the new option. If a test or a document elsewhere holds a copy of the help text, it would have to follow, and that still has to be checked.

A test should write a cropped picture of a known figure and compare its size and pixels with the same rectangle of the full one. It should also pin that `0,0,1280,1024` gives the same pixels as no area, that the bottom right pixel is accepted, and that `1280,0,1,1`, `0,0,0,5`, `1,2,3` and `1,2,3,4,5` are usage errors. Two more cases are worth having: the area without `--png`, and `--raw` beside a cropped PNG, where the raw file must still hold the whole screen.

@@ -27,7 +27,7 @@
 // asked for.
 constexpr const char* Synopsis =
     "usage: sis20x run SCRIPT [--png FILE] [--raw FILE] [--band FILE] [--quiet] [--time] [--engine NAME]\n"
-    "                  [--x86-blocks COUNT] [--x86-timeout SECONDS]\n"
+    "                  [--png-area X,Y,WIDTH,HEIGHT] [--x86-blocks COUNT] [--x86-timeout SECONDS]\n"
     "       sis20x entries\n"
     "       sis20x image -o FILE\n"
     "       sis20x --help | --version\n";
@@ -35,6 +35,8 @@
     "\n"
     "run      runs the host script SCRIPT (- for standard input) on the emulated PC\n"
     "  --png FILE     at the end, write the screen as a PNG\n"
+    "  --png-area X,Y,WIDTH,HEIGHT  the PNG holds only this part of the screen, with\n"
+    "                 X and Y counted from the top left (needs --png)\n"
     "  --raw FILE     at the end, write the screen as 1280 x 1024 bytes, one a pixel\n"
     "  --band FILE    at the end, write the 16384 bytes of the BandBuffer\n"
     "  --quiet        print nothing but errors and failed expectations\n"
@@ -102,11 +104,19 @@
   }
 }
 
+// A rectangle of screen pixels, counted from the top left. ParseArea makes only areas that hold at
+// least one pixel and lie wholly on the screen.
+struct ScreenArea {
+  int x, y;
+  int width, height;
+};
+
 // What the command line asked for. An empty png, raw or band means that output is not wanted,
 // which is why RunCommand refuses an empty file name.
 struct RunOptions {
   std::string script;
   std::string png, raw, band;
+  std::optional<ScreenArea> pngArea;  // the part of the screen the PNG holds; nullopt for all of it
   bool quiet = false;
   bool time = false;
   sis::host::EngineKind engine = sis::host::EngineKind::Native;
@@ -126,6 +136,38 @@
   return v;
 }
 
+// The area named by X,Y,WIDTH,HEIGHT; nullopt when the text is anything else, or when the area is
+// empty or reaches off the screen.
+std::optional<ScreenArea> ParseArea(const std::string& text) {
+  uint64_t counts[4] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last count takes all that is left, so a fifth one fails in ParseCount on its comma.
+    size_t end = i < 3 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    std::optional<uint64_t> v = ParseCount(text.substr(begin, end - begin), i < 2);
+    if (!v) return std::nullopt;
+    counts[i] = *v;
+    begin = end + 1;
+  }
+  const auto [x, y, width, height] = counts;
+  constexpr uint64_t ScreenWidth = sis::host::ScreenPngWidth, ScreenHeight = sis::host::ScreenPngHeight;
+  // ParseCount takes at most eighteen digits, so the sums cannot wrap.
+  if (x + width > ScreenWidth || y + height > ScreenHeight) return std::nullopt;
+  return ScreenArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The area's pixels out of a whole screen, its top row first.
+std::vector<uint8_t> CutArea(const std::vector<uint8_t>& screen, const ScreenArea& area) {
+  std::vector<uint8_t> cut;
+  cut.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    auto first = screen.begin() + row * sis::host::ScreenPngWidth + area.x;
+    cut.insert(cut.end(), first, first + area.width);
+  }
+  return cut;
+}
+
 // The files asked for, written from the screen and memory as the run left them.
 bool WriteOutputs(sis::host::Host& host, const RunOptions& o) {
   // A failed output clears ok but does not stop the others, so each file asked for is still tried.
@@ -135,7 +177,11 @@
     host.pc().adapter().screen(screen);
     if (!o.png.empty()) {
       try {
-        sis::host::WritePng(o.png, screen);
+        if (o.pngArea) {
+          sis::host::WritePng(o.png, CutArea(screen, *o.pngArea), o.pngArea->width, o.pngArea->height);
+        } else {
+          sis::host::WritePng(o.png, screen);
+        }
       } catch (const std::exception& e) {
         PrintError(e);
         ok = false;
@@ -242,6 +288,11 @@
     if (a == "--png" || a == "--raw" || a == "--band") {
       std::string& into = a == "--png" ? o.png : a == "--raw" ? o.raw : o.band;
       if (!value(into) || into.empty()) return missing(a + " needs a file name");
+    } else if (a == "--png-area") {
+      std::string text;
+      // A missing value and an area that is not usable share one message.
+      o.pngArea = value(text) ? ParseArea(text) : std::nullopt;
+      if (!o.pngArea) return missing("--png-area needs X,Y,WIDTH,HEIGHT inside the 1280 x 1024 screen");
     } else if (a == "--engine") {
       std::string engine;
       if (!value(engine)) return missing("--engine needs a name (known: " + KnownEngines() + ")");
@@ -272,6 +323,8 @@
     }
   }
   if (!haveScript) return UsageError("run needs a script");
+  // Checked after the loop, since --png may come before the area or after it.
+  if (o.pngArea && o.png.empty()) return UsageError("--png-area needs --png FILE");
   return Run(o);
 }
 
